When the user picks "Add further instruments to list ..." in the Original Instrument dialog and loads an instrument there, the list returns to the former choice, and the new entry has to be searched for and selected by hand. A newly added user-defined instrument should be selected on return, the first one if several were added. If none was added, the former choice should stay.

In TakeSelection, the row with ORIGINAL_ITEM_ADD_INSTRUMENTS opens CInstrumentsUser, then calls Fill and returns. m_InstrumentId is not touched on that path, and the comment above the function says why: the former id is kept so that Fill can select it again. That suits a row that is no instrument, but it ignores why the user chose this row. Somebody who loads a definition file from here most likely wants that instrument as the answer, yet the dialog goes back to what was chosen before.

What is missing is knowledge of what the nested dialog added. CInstrumentsUser changes the application's records directly, and its OK and Cancel buttons only close it, so the result of DoModal says nothing useful. I therefore take the ids of the user-defined instruments before and after DoModal, and look for the first id in the second list that the first list lacks. If there is one, it goes into m_InstrumentId before Fill runs, so the existing selection of the current id should pick the new row without any change to Fill.

Comparing only the number of records would be shorter, but it is less reliable. Deleting in that dialog empties a record and leaves it in place with INSTRUMENT_NONE, and I do not want to depend on whether a later load always appends. Ids suit the purpose better, because a user-defined instrument's id differs from the id of every other record alive. Renaming an instrument or switching its GM-map flag should leave its id alone, so neither counts as an addition. Emptied records are skipped, so INSTRUMENT_NONE can never be taken for a new instrument.

Suppose m_InstrumentId is -2 and the records have the ids 500 and 501. The user loads one file, which gets id 502. At present m_InstrumentId is still -2 when Fill runs, so GM2 is selected again. With the change the lists are 500, 501 and 500, 501, 502, so m_InstrumentId becomes 502 before Fill. If the user only renames 501, both lists are equal and m_InstrumentId stays -2. If 501 is deleted and 502 is loaded in the same visit, the second list is 500, 502 and the result is again 502, although the number of instruments has not changed. When several are loaded, the first in record order is taken; this is predictable, and the user can still pick another row.

Without an application the lists stay empty, so nothing is found and the id is kept. The comment above TakeSelection has to change too, since the former id no longer always survives this row. A test should pin down one addition, several additions, no addition, and a deletion combined with an addition. It should check GetInstrumentId after each, and also that closing the nested dialog with Cancel still selects an instrument added there.

@@ -7,6 +7,9 @@
  * TakeSelection handles them before converting.
  */
 #include "app/ui/dialogs/CInstrumentOriginal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -277,8 +280,9 @@
     m_Instruments.SetCurSel(selected);
 }
 
-// Turns the selected row into m_InstrumentId. The two special rows return before the assignment,
-// so the former id is still there for Fill to select again.
+// Turns the selected row into m_InstrumentId. The two special rows return before the conversion,
+// so the former id is still there for Fill to select again. Only an instrument newly added through
+// the last row takes its place.
 void CInstrumentOriginal::TakeSelection()
 {
     if (!m_Instruments.GetSafeHwnd())
@@ -295,8 +299,29 @@
     // The user-defined instruments may have been changed in that dialog whichever button closed
     // it, so the list is rebuilt in any case.
     if (item == ORIGINAL_ITEM_ADD_INSTRUMENTS) {
+        // The ids in the order of the records, without the emptied ones.
+        auto listIds = [this] {
+            std::vector<int> ids;
+            for (int index = 0; m_pApp; ++index) {
+                CSoundBox* box = m_pApp->GetUserInstrument(index);
+                if (!box)
+                    break;
+                if (box->GetId() != INSTRUMENT_NONE)
+                    ids.push_back(box->GetId());
+            }
+            return ids;
+        };
+        const std::vector<int> before = listIds();
         CInstrumentsUser users(m_pApp, this);
         users.DoModal();
+        // The first id that was not there before is the new choice. Ids are compared, not counts,
+        // because instruments may have been deleted in the same visit.
+        const std::vector<int> after = listIds();
+        const auto added = std::find_if(after.begin(), after.end(), [&before](int id) {
+            return std::find(before.begin(), before.end(), id) == before.end();
+        });
+        if (added != after.end())
+            m_InstrumentId = static_cast<std::int16_t>(*added);
         Fill();
         return;
     }
